The drive list shortens long mount paths in the middle, so two disks whose paths differ only there look identical in it. No test covers that case. Add one showing that such entries each keep their own whole path, because a mix-up would make the user scan the wrong disk.

The test class has one slot for the drive list, `driveEntriesElided`, and its last check is that the short entry `/ [sda1]` is shown unchanged. `Form1` promises that `addDriveEntry` shortens a long entry in the middle and that `currentDriveEntry` returns the current entry whole. Shortening loses information, so two different entries can end up with the same visible text. If the window ever recovered the whole entry by searching for the shown text, it would always return the first match, and a test with one long entry would probably not notice.

I give this its own slot instead of extending `driveEntriesElided`, because the subject is different: telling entries apart, not how one entry looks. The two entries start with `/media/someone/`, continue with 60 `x`, a digit and 60 more `x`, and end with `/disk [USB-DISK]`. Each is 152 characters long and they differ only in character 76, `1` or `2`, right in the middle. With that much text on either side, the digit should fall in the part that is left out at any plausible list width.

The test first compares the two shown texts. Without that check, the case could lose its point unnoticed if the list became wide enough to show the digit. It then selects each entry in turn and expects both the item's tooltip and `currentDriveEntry()` to equal that entry. For the second entry, a lookup by shown text would give the path with `1`, and the test fails; a lookup by position gives the path with `2`, and it passes.

`Form_Load` may already put the machine's own drives in the list, so I take the list's count before adding and address the new items from there. That assumes new entries go at the end of the list. The program itself needs no change, since the case only pins down what `Form1` already promises.

@@ -17,6 +17,7 @@
     void textsFit_data();
     void textsFit();
     void driveEntriesElided();
+    void driveEntriesAlikeWhenElided();
 };
 
 namespace {
@@ -116,5 +117,26 @@
     QCOMPARE(w.Drive1->itemText(w.Drive1->count() - 1), QStringLiteral("/ [sda1]"));
 }
 
+void TestWindowTexts::driveEntriesAlikeWhenElided()
+{
+    // Two paths that differ only in the middle look the same in the list;
+    // each entry still stands for its own whole path.
+    TestAppFolder app;
+    Form1 w(app.paths(), app.loadTables());
+    w.Form_Load();
+    const QString fill(60, 'x');
+    const QStringList entries = {"/media/someone/" + fill + "1" + fill + "/disk [USB-DISK]",
+                                 "/media/someone/" + fill + "2" + fill + "/disk [USB-DISK]"};
+    const int first = w.Drive1->count();
+    for (const QString &entry : entries)
+        w.addDriveEntry(entry);
+    QCOMPARE(w.Drive1->itemText(first + 1), w.Drive1->itemText(first));
+    for (int i = 0; i < 2; ++i) {
+        w.Drive1->setCurrentIndex(first + i);
+        QCOMPARE(w.Drive1->itemData(first + i, Qt::ToolTipRole).toString(), entries.at(i));
+        QCOMPARE(w.currentDriveEntry(), entries.at(i));
+    }
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_window_texts.moc"
